When a root element takes its name from values and has no attributes, Close() leaves it open. The start tag stays unfinished until the writer is destroyed, so anything written after Close() lands inside it. Close() should finish that element at once, as it does for nested ones.

CloseElement runs its loop only while open_ is non-empty. A name that is still being collected is not in open_, as the comment in the destructor says. For a nested element this does no harm, because the parent's entry lets the loop start. For a root element open_ is empty, so the loop body never runs: nothing is written and state_ stays kCollectName. The destructor hides this by writing "/>" itself, so a document that ends right after the close still looks correct.

I want CloseElement to put the collected name into open_ before its loop and move state_ to kInStartTag. From there the pending tag is an ordinary unfinished start tag, and the existing branch ends it with "/>" and pops the name. Moving state_ on matters, because EndStartTag probably pushes name_ itself while the state is kCollectName, and the name would then be in open_ twice. I could instead copy the destructor's special case into CloseElement, but then two places would finish a tag by hand. With the push in CloseElement, the destructor only has to keep calling it while a name is being collected or open_ is non-empty. An empty name closes the innermost element, which is all the destructor needs.

Take Open("").WriteText("r").Close().WriteText("\r\n"). Today the close does nothing, the line break goes out as part of the name, and destruction gives "<r\r\n/>". With the change the close writes "/>" immediately and the result is "<r/>" followed by the line break as element-external text, its carriage return escaped. For Open("a").Open("").WriteText("b") without any close, the output is "<a><b/></a>" both before and after, since each pass of the destructor's loop closes one element.

The existing test that names an element from values adds an attribute before Close(), so it probably does not reach this case. A new test should check the stream and state() right after Close(), while the writer is still alive, because the final text alone can hide the fault. It should also cover a collected name left open at destruction, both as the root and nested.

@@ -14,16 +14,8 @@
 XmlWriter::XmlWriter(std::ostream& out) : out_(out) { out_.imbue(std::locale::classic()); }
 
 XmlWriter::~XmlWriter() {
-  // A collected name is not in open_ yet, so with no other element open the loop below would miss
-  // it.
-  if (state_ == kCollectName) {
-    Put("/>");
-    state_ = kNoTag;
-  }
-  while (!open_.empty()) {
-    const std::string innermost = open_.back();
-    CloseElement(innermost);
-  }
+  // An element whose name is still being collected is open too, though open_ lacks it.
+  while (state_ == kCollectName || !open_.empty()) CloseElement({});
 }
 
 // Leaves state_ alone; the callers set the next state right after.
@@ -35,6 +27,11 @@
 
 // An empty name closes the innermost element; any other closes outward up to the element so named.
 void XmlWriter::CloseElement(std::string_view name) {
+  // A collected name is not in open_ yet; without it the loop below would miss a root element.
+  if (state_ == kCollectName) {
+    open_.push_back(name_);
+    state_ = kInStartTag;
+  }
   bool closed = false;
   while (!open_.empty() && !closed) {
     if (state_ != kNoTag) {
